What a `Content` value means for an answer is spread over several functions that must agree with each other: which values need the source's report, how its text is damaged, and which answers go out under the report's file name. Two catch-all branches hide any disagreement, so a content that is handled in one place and forgotten in another quietly produces a healthy report or the no-report error. Please bring these decisions together, so that a forgotten content can be noticed at build time. Answers for the existing contents must stay exactly as they are, including the missing-report case.

The work of `answerFor` depends on what a `Content` value means, and at present four helpers each know a part of that. `isReport` lists the contents that need text from the source. `reportAnswer` says how that text becomes a body. `contentAnswer` handles everything else, and `suggestsReportName` says which answers carry the report's file name by default. `answerFor` then joins these parts with an optional text and the flag `isMissing`.

The weakness is that nothing holds the four together. `reportAnswer` ends in a default that packs the text unchanged, and `contentAnswer` ends in a default that answers with `kNoReport`. Both defaults are needed today, because each function receives the full enumeration but is responsible for only part of it. A compiler that warns about unhandled enumerators usually stays silent once a switch has a default, so the two functions also switch off the check that would help most here.

Suppose somebody adds another damaged report content. If they forget `isReport`, the source is never asked and the client gets the no-report error, even when the source has the report. If they remember `isReport` but forget `reportAnswer`, the client gets an intact gzip file. The second mistake is the worse one for a service whose job is to produce failures on demand, because a client test written against that content would pass without meeting the damage.

The missing report shows the same awkwardness in a smaller form. When the source returns nothing, `answerFor` calls `contentAnswer` with a report content, which reaches the error only through the default. `suggestsReportName` still says yes for that content, so `isMissing` has to cancel the file name afterwards. The logic is correct, but it first makes a wrong claim and then corrects it.

I want one function, `draftFor`, with one switch that names every enumerator and has no default label. It returns a small struct, `Draft`, which holds the answer and a flag `takesReportName`. The decision about the name is then made where the answer is made, and `answerFor` only needs to pass the flag on to `suggestedName`, whose signature can stay.

The flag needs very little thought per content, because the present rule already has a simple shape. The contents that take the report's name are the five report contents, `EmptyBody` and `CustomBody`, and those are exactly the ones whose answers are built by `attachment`. If `attachment` returns a `Draft` with the flag set to true, the rule follows from the kind of answer and needs no list of its own. The error answers and the sign-in page set the flag to false.

For the report contents I use a lambda, `reportAs`, which asks the source, returns the no-report error without a name if there is no text, and otherwise makes an attachment from a body function. Each such function takes a `std::string_view` and returns `Bytes`. `gzipPacked` and `toBytes` already have that signature, so they serve directly for `Report` and `UnpackedReport`. The three damaging helpers take the same form by doing their own packing, and I rename them after the content they produce.

I considered a table that maps each content to a body function and a flag. It would also bring the knowledge together, but a missing row would only be found at run time, and the contents that need `behaviour.errorMessage` or `behaviour.body` do not fit the same function type. I also considered simply removing the defaults from the present switches. Each function would then have to list contents that are not its concern, and the four lists would still have to agree.

The switch cannot be the end of the function, because an enumeration can hold a value outside its enumerators, and compilers may warn when control can reach the end of a function that returns a value. So `NoReport` breaks out of the switch, and the statement after it returns the `kNoReport` error without a name. A value outside the enumeration therefore gets what the default in `contentAnswer` gives it today. The build-time help depends on the switch warning being enabled, which probably holds but should be checked in the build settings.

Take a request for vendor 80012345, daily, on 4 January 2015, with `Content::Report` and a source that has the text. Today `isReport` is true, `reportAnswer` packs the text through its default, and the name flag is true, so the answer carries `Content-Type: application/a-gzip` and the file name S_D_80012345_20150104.txt.gz. Under the new code `reportAs(gzipPacked)` makes the same attachment with `takesReportName` true, so the header lines and the body are equal.

If the source has nothing for the same request, the present code gets there in two steps: the default of `contentAnswer` supplies the error, and `isMissing` turns the name off. The new code returns `errorAnswer(kNoReport)` with false straight from `reportAs`. Both give the `ERRORMSG` header and no default file name. A name set in `behaviour.fileName` still wins in both, because `suggestedName` makes that choice.

The damage itself must not move by a byte. A packed report of 101 bytes is still cut to 50, and the checksum byte is still inverted at size minus 8. For the text "abcd", the three bytes C3 28 FF still go in at position 2, before packing. `notUtf8Report` now copies the text, where `withoutUtf8` received it by move. That costs one more copy of a large report, but only for this deliberately broken content, and I accept it for the common signature.

Two other properties need care. The source must be asked once for a report content and not at all for the others, because it may be slow or may count its calls; only the report cases call `reportAs`, so that holds. Bodies can also be large, so `answerFor` moves the answer out of the draft and does not copy it. The bool is read after that move, which is safe because only the `answer` member has been moved from.

Tests should pin the outcomes and leave the helpers alone. For every content, with a source that has the report, they should check the content type, the body and whether a `Content-Disposition` line is there. The five report contents should run again with a source that returns nothing, expecting the no-report error without a default name. A source that counts its calls would confirm one call for report contents and none for the rest. The comment at the top of the file should also say where a content is now given its meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns a request and the Behaviour chosen for it into an HTTP answer. Report contents fetch text
  * from the source and pack it with gzip, damaged in the way the content names. Other contents give
- * an error header, a sign-in page or a fixed body. answerFor then sets the behaviour's status code
- * and adds, in this order, the attachment file name, a Location and the extra header lines.
+ * an error header, a sign-in page or a fixed body. draftFor alone decides what a content means;
+ * answerFor then sets the behaviour's status code and adds, in this order, the attachment file name,
+ * a Location and the extra header lines.
  */
 #include "demo_service/report_answers.h"
 
@@ -32,18 +33,27 @@
     return {200, {"Content-Type: text/html", "ERRORMSG: " + std::string(message)}, toBytes(message)};
 }
 
-Answer attachment(Bytes body) {
-    return {200, {"Content-Type: application/a-gzip"}, std::move(body)};
+/// An answer before the behaviour's status and header lines are put in.
+struct Draft {
+    Answer answer;
+    bool takesReportName;  ///< goes by the report's file name unless the behaviour sets another
+};
+
+/// Every attachment takes the report's name, so an empty or a custom body does too.
+Draft attachment(Bytes body) {
+    return {Answer{200, {"Content-Type: application/a-gzip"}, std::move(body)}, true};
 }
 
-Bytes truncated(Bytes packed) {
+Bytes truncatedReport(std::string_view text) {
+    Bytes packed = gzipPacked(text);
     // Keeps half of the bytes, rounded down, so 101 becomes 50. A gzip member is at least 18 bytes
     // long, so its 8-byte trailer is always among those cut.
     packed.resize(packed.size() / 2);
     return packed;
 }
 
-Bytes withWrongChecksum(Bytes packed) {
+Bytes wrongChecksumReport(std::string_view text) {
+    Bytes packed = gzipPacked(text);
     constexpr std::size_t kTrailerSize = 8;  // checksum and length, each of four bytes
     // Index size - 8 is the checksum's first byte; xor with 0xFF inverts its bits while the length
     // stays right.
@@ -51,64 +61,51 @@
     return packed;
 }
 
-std::string withoutUtf8(std::string text) {
+Bytes notUtf8Report(std::string_view text) {
     // 0xFF never occurs in UTF-8, so the text stops being valid wherever it is inserted.
-    text.insert(text.size() / 2, "\xC3\x28\xFF");
-    return text;
+    std::string damaged(text);
+    damaged.insert(damaged.size() / 2, "\xC3\x28\xFF");
+    return gzipPacked(damaged);
 }
 
-/// What the content needs of a report; `text` is the report's.
-Answer reportAnswer(Content content, std::string text) {
-    switch (content) {
+/// The one place that says what a content means. The switch has no default label, so that a compiler that
+/// checks switches over enumerations points here when a content is added.
+Draft draftFor(const ReportRequest& request, const Behaviour& behaviour, ReportSource& source) {
+    // Only the report contents ask the source. A report asked for but not found gives the no-report
+    // error, which does not take the report's name.
+    const auto reportAs = [&](Bytes (*bodyOf)(std::string_view)) -> Draft {
+        const std::optional<std::string> text =
+            source.report(request.vendorId, request.dateType, request.date);
+        if (!text) {
+            return {errorAnswer(kNoReport), false};
+        }
+        return attachment(bodyOf(*text));
+    };
+    switch (behaviour.content) {
+        case Content::Report:
+            return reportAs(gzipPacked);
         case Content::TruncatedReport:
-            return attachment(truncated(gzipPacked(text)));
+            return reportAs(truncatedReport);
         case Content::WrongChecksumReport:
-            return attachment(withWrongChecksum(gzipPacked(text)));
+            return reportAs(wrongChecksumReport);
         case Content::UnpackedReport:
-            return attachment(toBytes(text));
+            return reportAs(toBytes);
         case Content::NotUtf8Report:
-            return attachment(gzipPacked(withoutUtf8(std::move(text))));
-        // Content::Report, and any other content that reaches here, packs the text unchanged.
-        default:
-            return attachment(gzipPacked(text));
-    }
-}
-
-bool isReport(Content content) {
-    switch (content) {
-        case Content::Report:
-        case Content::TruncatedReport:
-        case Content::WrongChecksumReport:
-        case Content::UnpackedReport:
-        case Content::NotUtf8Report:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Empty and custom bodies come as attachments too, so they take the report's file name unless told
-// otherwise.
-bool suggestsReportName(Content content) {
-    return isReport(content) || content == Content::EmptyBody || content == Content::CustomBody;
-}
-
-Answer contentAnswer(const Behaviour& behaviour) {
-    switch (behaviour.content) {
+            return reportAs(notUtf8Report);
         case Content::WrongSignIn:
-            return errorAnswer(kWrongSignIn);
+            return {errorAnswer(kWrongSignIn), false};
         case Content::ErrorMessage:
-            return errorAnswer(behaviour.errorMessage);
+            return {errorAnswer(behaviour.errorMessage), false};
         case Content::HtmlPage:
-            return {200, {"Content-Type: text/html"}, toBytes(kSignInPage)};
+            return {Answer{200, {"Content-Type: text/html"}, toBytes(kSignInPage)}, false};
         case Content::EmptyBody:
             return attachment({});
         case Content::CustomBody:
             return attachment(behaviour.body);
-        // Report contents land here when the source had no report, giving the no-report error.
-        default:
-            return errorAnswer(kNoReport);
+        case Content::NoReport:
+            break;
     }
+    return {errorAnswer(kNoReport), false};
 }
 
 std::string suggestedName(const ReportRequest& request, const Behaviour& behaviour, bool isNamedByDefault) {
@@ -133,17 +130,11 @@
 }
 
 Answer answerFor(const ReportRequest& request, const Behaviour& behaviour, ReportSource& source) {
-    std::optional<std::string> text;
-    if (isReport(behaviour.content)) {
-        text = source.report(request.vendorId, request.dateType, request.date);
-    }
-    // A report asked for but not found gets the error page and no default file name.
-    const bool isMissing = isReport(behaviour.content) && !text;
-    Answer answer = text ? reportAnswer(behaviour.content, std::move(*text)) : contentAnswer(behaviour);
+    Draft draft = draftFor(request, behaviour, source);
+    Answer answer = std::move(draft.answer);
     // The behaviour's status replaces the 200 that every helper above puts in.
     answer.statusCode = behaviour.statusCode;
-    const std::string name =
-        suggestedName(request, behaviour, suggestsReportName(behaviour.content) && !isMissing);
+    const std::string name = suggestedName(request, behaviour, draft.takesReportName);
     if (!name.empty()) {
         answer.headerLines.push_back("Content-Disposition: attachment; filename=" + name);
     }
